Content validation passes over scene files that exist on disk but have no manifest entry. A new or renamed file in the scenes folder that is missing from scenes.json is never read, and the report does not mention it, so its author can take a clean result as approval. Validation should also warn about each .json file beside the manifest that no valid entry names. It should say so specifically when an entry's name differs only in letter case, because such a name works on some file systems and fails on others. These findings must be warnings, not errors.

`validateAll()` loops over `entries_`, reads each scene, appends its report to `all` and returns `all`. The manifest is therefore its only source of file names. If a file in the scenes folder has no entry, nothing opens it and nothing in the returned report mentions it. The result is the same whether the folder matches the manifest or holds three forgotten scenes.

This matters because the validate command appends this report to its own, and people use it to decide whether content is sound. Someone who adds a scene file and forgets the manifest gets a clean result for a file nobody has checked. The mistake then surfaces later, when a load by name or number finds no such scene. The comparison belongs in this class, because it already holds both the folder path in `scenesDir_` and the parsed entries.

Take a folder that holds scenes.json, menu.json, level.json and arena.json, with a manifest that names only menu.json and level.json. At present the report contains whatever the menu and level scenes produce, and arena.json is absent from it. With the new check the same scene reports come first. One warning follows them, with arena.json as its file and a message that no valid manifest entry names this file, so it is neither checked nor loaded.

The wording says "valid" entry on purpose. The manifest parser leaves out entries that have problems and reports those separately, so a file can be mentioned in the manifest text and still have no entry in `entries_`. A message claiming that the manifest does not mention the file would be wrong in that case. Saying that no valid entry names it is correct both for a forgotten file and for one whose entry was rejected.

Letter case deserves its own message. Suppose the manifest gives the file of the scene "Level" as Level.json while the folder holds level.json. On a file system that ignores case the scene reads without trouble, so today validation says nothing. On a case-sensitive one the read fails, with no hint that a near match exists. With the change, either system gives a warning on level.json that scene "Level" names this file as "Level.json", which differs in letter case. The generic message would be misleading here, since the file may well have been read. I fold only ASCII letters, which avoids depending on the locale.

I make these findings warnings because `SceneReport::ok()` looks only at errors, and a stray file does not stop any listed scene from loading. An unfinished scene kept in the folder is a legitimate state, and turning it into an error would make validation fail for content that runs. I also considered reading the unlisted files and reporting their errors. That would fail validation over scenes the game cannot reach, and the missing entry is what the author needs to hear about first.

The listing covers the folder the manifest sits in and takes only regular files with the .json extension, leaving out the manifest itself. Directory iteration has no defined order, so I sort the names to give the same report on every run. Names from the manifest are normalised lexically before the comparison, so an entry written as ./level.json still matches level.json. An entry that points into a subfolder simply matches nothing in this listing and causes no warning.

Listing can fail even though the manifest was read earlier, for example if the folder has lost its read permission or has been removed since. I use the `std::error_code` forms of the iterator's constructor and `increment`, so such a failure does not become an exception out of `validateAll()`. The names found before the failure are still compared, and one more warning, filed under the manifest, gives the system's reason. Staying silent there would bring back the false confidence this check is meant to remove.

The work fits in functions private to this source file, which take the folder, the entries and the report. The class declaration needs no new member and callers keep the same signature. Scene reports still come in manifest order, with the folder findings after them. The comment at the top says `validateAll()` stops after `read()`, which would no longer be the whole story, so it has to describe the comparison too. `build()` is unaffected: a normal scene load has no reason to list the folder.

A test should use a temporary content folder with one listed and one unlisted scene, and expect exactly one folder warning, on the unlisted file, with no added error. Further cases are an entry written with a leading ./, an entry differing only in case, and two unlisted files arriving in sorted order. A .txt file and the manifest itself should produce nothing. It still has to be checked whether the existing content test requires an empty warning list. If it does, it will now also catch stray scene files in the shipped content, which is probably welcome.

@@ -1,5 +1,8 @@
 // The scene library: the manifest read from the content directory, and building scenes from their files.
 #include "engine/scene_library.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/scene_manifest.hpp"
 #include "engine/scene_loader.hpp"
@@ -8,11 +11,68 @@
 
 namespace qf {
 
+namespace {
+
+// The names of the .json files beside the manifest, sorted, without the manifest itself. When
+// the folder cannot be listed to its end, `failure` says why and the names found so far remain.
+std::vector<std::string> sceneFilesIn(const std::filesystem::path& scenesDir, std::error_code& failure) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(scenesDir, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && it != end) {
+        std::error_code noStatus;
+        if (it->path().extension() == ".json" && it->is_regular_file(noStatus)) {
+            std::string name = it->path().filename().generic_string();
+            if (name != kSceneManifestFile) files.push_back(std::move(name));
+        }
+        it.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Warns of each scene file beside the manifest that no entry names exactly.
+void warnOfUnlistedFiles(const std::filesystem::path& scenesDir, const std::vector<SceneEntry>& entries,
+                         SceneReport& report) {
+    std::error_code failure;
+    for (const std::string& file : sceneFilesIn(scenesDir, failure)) {
+        bool listed = false;
+        const SceneEntry* otherCase = nullptr;
+        for (const SceneEntry& e : entries) {
+            const std::string named = std::filesystem::path(e.file).lexically_normal().generic_string();
+            if (named == file) listed = true;
+            else if (lowerCase(named) == lowerCase(file)) otherCase = &e;
+        }
+        if (listed) continue;
+        std::string message = "no valid manifest entry names this file, so it is neither checked nor loaded";
+        if (otherCase != nullptr) {
+            message = "scene \"" + otherCase->name + "\" names this file as \"" + otherCase->file +
+                      "\", which differs in letter case";
+        }
+        report.warnings.push_back({file, "", "", "", message});
+    }
+    if (failure) {
+        report.warnings.push_back({kSceneManifestFile, "", "", "",
+                                   "cannot list the files beside the scene manifest: " + failure.message()});
+    }
+}
+
+}  // namespace
+
 // Reads the manifest from the scenes folder once and answers lookups from the entries kept in
 // memory, while a scene file is read again for each build or validation. Lookups by number go
 // through entry(), a linear scan whose pointer aims into entries_ and is good only while that
 // vector is unchanged. build() passes one report through read() and buildSceneDocument(), so
-// problems from checking and from building are logged together; validateAll() stops after read().
+// problems from checking and from building are logged together; validateAll() builds nothing: it
+// stops after read() for each scene and then compares the folder's files with the entries.
 std::optional<SceneLibrary> SceneLibrary::open(const std::filesystem::path& contentDir, const TypeRegistry& registry,
                                                std::vector<SceneError>& errors) {
     SceneLibrary library(contentDir / "scenes", registry);
@@ -78,6 +138,7 @@
     return false;
 }
 
+// The scenes' own reports come first, in manifest order; warnings about the folder follow them.
 SceneReport SceneLibrary::validateAll() const {
     SceneReport all;
     for (const SceneEntry& e : entries_) {
@@ -87,6 +148,7 @@
         read(e, report);
         all.append(std::move(report));
     }
+    warnOfUnlistedFiles(scenesDir_, entries_, all);
     return all;
 }
 
